The refusal tests for the command exports can pass for the wrong reason. The checks that CmndSendBand needs band info and CmndStartPage needs a size run on a job that has no document or page yet. CmndStartPage is handed a null device mode together with the null handle, and the test that frees the document name ignores whether the first CmndStartDoc succeeded. We want each of these results tied to the condition it names, with proof that the same call succeeds when the argument is present. Otherwise a lost argument check could go unnoticed. Keep the library unchanged.

The weak point is the end of NullHandlesAndRecordsAreRefused. It enables a job and at once calls CmndSendBand with null band info and CmndStartPage with a null size, expecting 0 from both. No CmndStartDoc comes first, and no page is open when the band is sent. The comment above the test says that SendBand needs band info and StartPage needs a size, but a job in that state has other reasons to answer 0.

The job record carries a pageStarted field and a document-started status bit, so the exports probably refuse calls that come out of order. If they do, CmndSendBand(job, bits, nullptr) gives 0 because there is no page, and sound band info would give 0 at that point too. The result then says nothing about the null argument. I would still have to check the export bodies to know which guard answers first, but a test should not depend on that order.

The null-handle calls have a milder form of the same fault. CmndStartPage gets a null handle and a null device mode together, so the refusal could belong to either. CmndSendBand gets a zeroed CmndBandInfo, which describes an empty band with stride, width and height all 0. CmndEnableExtPDEV without a device mode is given the 3-byte bits array as its command buffer, although the library takes the capacity as COMMAND_BUFFER_SIZE. If that refusal ever broke, the library could write past the array instead of simply returning a handle that fails the check.

I therefore give those calls sound values for everything except the argument under test: a plain device mode, a full-size buffer, and a band of 4 by 2 pixels with 24 bits each. Its stride is 4 times 3, which is 12 bytes, so two rows take 24 bytes. The band covers its whole sheet, which is also how the shared RunJob helper fills in its band. A small function builds this record because two tests need it.

For the two argument checks I keep the existing calls on the job without a document, since refusing there is still correct, and I add a test that brings the job to the right step first. Simply putting CmndStartDoc and CmndStartPage into the old test would lose the check on the bare job. It would also make one job carry on after a refused call, and I do not want the result to depend on how the library recovers from a refusal. So every call under test gets a job of its own.

The new test runs each step twice, once with the argument and once without. After a successful CmndStartDoc, CmndStartPage with size {4, 2} must give 1 and with a null size must give 0. After a successful CmndStartPage, CmndSendBand with the whole band must give 1 and with null info must give 0. The two runs differ only in that pointer, so the pointer must be the cause of the 0. If a guard on the order of calls refused both runs, the run with the argument would fail, whereas the present lines would accept that 0.

These jobs really start pages and send pixels, so the test needs a Sink and a Capture to keep the spooler writes inside the test. The band has to match the page size given to CmndStartPage, so both use 4 by 2. Each job is disabled before the next one is enabled, which lets them all share one command buffer.

EndDocTwiceFreesTheNameOnce has a related gap. It compares the live block count before and after, but it discards the result of the first CmndStartDoc. If that call were refused with 0, there would probably be no name to free, and the count could match without proving anything. Requiring 1 from the call with "name" closes that gap. I leave the second call, with "again", unchecked, because the test is about what remains after both CmndEndDoc calls, and I have not confirmed what a repeated start is meant to return.

@@ -354,28 +354,66 @@
     CmndDisableExtPDEV(job);
 }
 
+// A band of 4 x 2 pixels, 24 bits each, that covers its whole sheet.
+CmndBandInfo WholeBand() {
+    CmndBandInfo info{};
+    info.stride = 4 * 3;
+    info.width = 4;
+    info.height = 2;
+    info.band = RECT{0, 0, 4, 2};
+    info.content = info.band;
+    return info;
+}
+
 // Each export refuses a null handle with 0, and Enable gives nullptr without a device mode or a
-// command buffer; SendBand also needs band info and StartPage a size.
+// command buffer; what else these calls need is sound, so the refusal is for the null one. A job
+// without a document refuses a band without band info and a page without a size as well.
 TEST(CommandExports, NullHandlesAndRecordsAreRefused) {
-    LONG size[2] = {1, 1};
-    CmndBandInfo info{};
-    BYTE bits[3] = {};
+    DriverDevMode dm = PlainDevMode();
+    static Bytes buffer(COMMAND_BUFFER_SIZE);
+    LONG size[2] = {4, 2};
+    CmndBandInfo info = WholeBand();
+    BYTE bits[24] = {};
     EXPECT_EQ(CmndDisableExtPDEV(nullptr), 0u);
     EXPECT_EQ(CmndStartDoc(nullptr, nullptr, "x", 1), 0u);
-    EXPECT_EQ(CmndStartPage(nullptr, nullptr, size, nullptr, FALSE, 0, nullptr, 0), 0u);
+    EXPECT_EQ(CmndStartPage(nullptr, &dm.dm, size, nullptr, FALSE, 0, nullptr, 0), 0u);
     EXPECT_EQ(CmndSendBand(nullptr, bits, &info), 0u);
     EXPECT_EQ(CmndEndPage(nullptr), 0u);
     EXPECT_EQ(CmndEndDoc(nullptr), 0u);
-    DriverDevMode dm = PlainDevMode();
     EXPECT_EQ(CmndEnableExtPDEV(&dm.dm, nullptr, nullptr), nullptr);
-    EXPECT_EQ(CmndEnableExtPDEV(nullptr, nullptr, bits), nullptr);
-    static Bytes buffer(COMMAND_BUFFER_SIZE);
+    EXPECT_EQ(CmndEnableExtPDEV(nullptr, nullptr, buffer.data()), nullptr);
     HANDLE job = CmndEnableExtPDEV(&dm.dm, nullptr, buffer.data());
     EXPECT_EQ(CmndSendBand(job, bits, nullptr), 0u);
     EXPECT_EQ(CmndStartPage(job, &dm.dm, nullptr, nullptr, FALSE, 0, nullptr, 0), 0u);
     CmndDisableExtPDEV(job);
 }
 
+// Each call is made at its proper step of a job, once with the argument and once without: the
+// first must succeed, so the second can only be refused for the missing argument. Every call under
+// test has a job of its own, so none depends on what an earlier refusal left behind.
+TEST(CommandExports, SizeAndBandInfoAreNeededOnAStartedJob) {
+    DriverDevMode dm = PlainDevMode();
+    Sink sink;
+    Capture capture(sink);
+    static Bytes buffer(COMMAND_BUFFER_SIZE);
+    LONG size[2] = {4, 2};
+    const CmndBandInfo info = WholeBand();
+    const Bytes bits(24, 0x80);
+    for (bool given : {true, false}) {
+        const DWORD expected = given ? 1 : 0;
+        HANDLE job = CmndEnableExtPDEV(&dm.dm, nullptr, buffer.data());
+        EXPECT_EQ(CmndStartDoc(job, nullptr, "t", 1), 1u);
+        EXPECT_EQ(CmndStartPage(job, &dm.dm, given ? size : nullptr, nullptr, FALSE, 0, nullptr, 0), expected);
+        CmndDisableExtPDEV(job);
+
+        job = CmndEnableExtPDEV(&dm.dm, nullptr, buffer.data());
+        EXPECT_EQ(CmndStartDoc(job, nullptr, "t", 1), 1u);
+        EXPECT_EQ(CmndStartPage(job, &dm.dm, size, nullptr, FALSE, 0, nullptr, 0), 1u);
+        EXPECT_EQ(CmndSendBand(job, bits.data(), given ? &info : nullptr), expected);
+        CmndDisableExtPDEV(job);
+    }
+}
+
 // StartDoc twice followed by EndDoc twice must leave the allocator's live block count as it was,
 // and both EndDoc calls still report 1; with no page, nothing is written.
 TEST(CommandExports, EndDocTwiceFreesTheNameOnce) {
@@ -385,7 +423,7 @@
     LONG live = cmnd::sys::TestHooks().liveBlocks;
     static Bytes buffer(COMMAND_BUFFER_SIZE);
     HANDLE job = CmndEnableExtPDEV(&dm.dm, nullptr, buffer.data());
-    CmndStartDoc(job, nullptr, "name", 1);
+    EXPECT_EQ(CmndStartDoc(job, nullptr, "name", 1), 1u);
     CmndStartDoc(job, nullptr, "again", 1);
     EXPECT_EQ(CmndEndDoc(job), 1u);
     EXPECT_EQ(CmndEndDoc(job), 1u);
